The lock check tests would still pass if the check simply took the last listed mount that contains a path, or refused a shop over a mount that holds none of its table folders. Broaden them to cover a root disk listed after deeper mounts, blanks in a mount point, shares merely named like a refused option, and the type, source and options read from a line. Test refusals for dados and config alike, a sound mount inside a bad one, a bad mount beside the table folders, and links leading off a bad mount. Keep every existing check, since a wrong answer lets stations overwrite each other's bookings.

The lock check matters only when its answer is wrong, and it can be wrong in two directions. If it misses a mount that keeps locks on this machine, two stations book over each other unseen. If it refuses a sound mount, the shop cannot start. So I read the present tests asking which plausible but wrong implementations would still pass them.

The clearest gap is in the test of `mountHolding`. The header promises the longest mount point that contains the path and, among several mounts on that point, the last one listed. In `kMachine`, though, every deeper mount comes after the shallower one that contains it. With that order, the last line containing the path is always also the deepest, so the test cannot tell the two rules apart.

A concrete input shows it. For `/mnt/a/dados` in `kMachine`, the deepest rule and the last-line rule both give `fuse.sshfs`, because the root line comes first. Suppose the ext4 root is listed after the `/mnt/a` line instead. The deepest rule still gives `fuse.sshfs`, but the last-line rule gives `ext4`, and an sshfs folder passes as a local disk. That order is not exotic: the root mounted during boot can be listed after other mounts, with the early `rootfs` still above it in the table.

So I want a second machine, `kLateRoot`, with `rootfs` on `/` first, then an sshfs mount and a CIFS share, and the ext4 root last. `/home/loja` must give `ext4`, since of the two mounts on `/` the later one wins. `/mnt/a/dados` must still give `fuse.sshfs`, although a line containing it follows. Those two expectations pull in opposite directions, and only the documented rule satisfies both.

The CIFS share in that machine has blanks in its mount point, written as `\040`. `/mnt/loja do centro/dados` must be held by it, which shows that the comparison uses the unescaped mount point. Its neighbour `/mnt/loja` shares letters with that mount point but is not inside it, so it must fall to `ext4`. I prefer to give each case its machine rather than write a second loop, because the loop body is the same and the existing six paths keep their expectations.

The second gap is in what the tests compare after parsing. The loop over `kMounts` checks `mountPoint` and the result of `localLockReason`, so type, source and options are seen only through the reason. For a local disk the reason is empty whatever the source or options hold, so a mix-up there goes unnoticed. The header says that `options` holds the mount's own options, then the file system's, comma-separated, and that is precise enough to compare directly.

Take a line with `rw,noatime` before the optional fields and `rw,vers=4.2,local_lock=none` after the source. The expected options are `rw,noatime,rw,vers=4.2,local_lock=none`. The repeated `rw` is correct, because the two lists are joined and not merged. The second line starts its own options with `ro` while the file system's begin with `rw`, so a swapped order is visible. I use no escapes in the sources there, because the header's only example is a blank and I do not want to settle more than it states.

Related to this are shares whose name happens to be a refused option. An NFS export called `servidor:/nolock` with `local_lock=none` is sound, and so is a CIFS share called `//servidor/nobrl` mounted without the option. If the words were looked for in the whole line, both would be refused, and the table has no row that would reveal it. The same goes for a tmpfs whose source and mount point are both called `fuse`: the type decides, not the names around it. These fit as three more rows with an empty reason.

The third gap is in `localLockRefusal`. The present test gives only `config` a mount of its own, and only on sshfs. I want `dados` and `config` each tried with sshfs, NFS with `nolock` and CIFS with `nobrl`, six combinations in all. Each must give a refusal naming exactly that folder and its reason, mentioning `--uma-estacao` and staying on one line. The existing sshfs case for `config` becomes one of the six with the same assertions, so nothing that is checked today gets weaker.

For the reason I compare only the beginning for FUSE, as the present assertion does, and the option texts for NFS and CIFS. Writing out the full FUSE text would repeat what the `kMounts` rows already cover. The message for CIFS probably embeds the reason in the same way as the other two, since the wording comes from `localLockReason`.

Every one of those combinations still has the only bad mount directly over a table folder, so a check that refuses whenever the table contains any bad mount would pass them too. Three further layouts rule that out. In the first, the shop's root is on sshfs, but `dados` and `config` each have an NFS mount with `local_lock=none`; the deeper mounts hold the tables, so there is nothing to refuse. In the second, only `dados` has such a mount, so `config` remains on the shop's sshfs and must be the folder named. In the third, the sshfs mount is on a `copias` folder beside the tables and holds none of them. `copias` need not exist on disk, because only its line in the stream matters.

Symbolic links need the mirror case as well. The present test follows a link from a sound place to a bad mount and expects a refusal. It would also be satisfied by a check that judges both the link and its target and refuses if either is bad. With the shop itself on sshfs and the links leading to folders on the root disk, the right answer is no refusal. I link `config` as well as `dados`, so that both table folders lead off the bad mount and the expectation does not depend on how a missing folder is treated.

Two alternatives seem worse to me. Reordering the lines of `kMachine` would be shorter, but it would lose the ordinary parent-before-child layout that the stacked `/mnt/a/b` mounts illustrate. Building the refusal cases on real mounts would need privileges and a server, while the stream parameter makes that unnecessary. A small local lambda, `over`, that writes one mount line at a given folder keeps the new layouts readable, because otherwise the line prefix would be repeated in each of them.

The expectations rest on the header's contract and on texts that the existing assertions already use, so the program itself should need no change. If one of these cases fails, I would treat it as a defect in the check and not adapt the expectation. The comment at the top speaks of one made-up machine and has to speak of two, and the comment on the `mountHolding` test has to say which remarks belong to which machine.

@@ -1,6 +1,6 @@
 /*
  * Tests the lock check on mount tables written out as text, so no real mount is needed. One table
- * of lines goes through parseMountInfoLine and localLockReason, a small made-up machine through
+ * of lines goes through parseMountInfoLine and localLockReason, two small made-up machines through
  * mountHolding, and the last two tests run localLockRefusal on real temporary folders with
  * invented mounts over them. The folders must exist on disk, because the check resolves them
  * before it looks for their mount; the mounts exist only in the streams.
@@ -64,6 +64,10 @@
      "em CIFS montado com nobrl"},
     {"SMB3 type with nobrl", "92 28 0:72 / /srv/loja rw - smb3 //servidor/loja rw,nobrl", "/srv/loja", "em CIFS montado com nobrl"},
     {"an option that only begins like nobrl", "93 28 0:73 / /srv/loja rw - cifs //servidor/loja rw,nobrlx", "/srv/loja", ""},
+    // In these three the word is only a name in the source or the mount point, not an option or type.
+    {"NFS export named nolock", "96 28 0:76 / /srv/loja rw - nfs servidor:/nolock rw,vers=3,local_lock=none", "/srv/loja", ""},
+    {"CIFS share named nobrl", "97 28 0:77 / /srv/loja rw - cifs //servidor/nobrl rw,vers=3.0", "/srv/loja", ""},
+    {"tmpfs named fuse", "98 28 0:78 / /mnt/fuse rw - tmpfs fuse rw", "/mnt/fuse", ""},
     {"several optional fields", "94 28 0:74 / /srv/loja rw shared:3 master:2 propagate_from:1 - fuse.sshfs s:/l rw", "/srv/loja",
      "num sistema de arquivos FUSE (fuse.sshfs de s:/l)"},
     {"blank and backslash in the mount point", "95 28 0:75 / /mnt/loja\\040do\\040centro\\134a rw - ext4 /dev/sdc1 rw",
@@ -84,6 +88,29 @@
   }
 }
 
+// Compares the fields that the test above sees only through the reason. The options are the
+// mount's own followed by the file system's, so a word that stands in both lists appears twice.
+TEST(LockReach, TypeSourceAndOptionsAreReadFromTheirOwnFields) {
+  const struct {
+    const char* line;
+    const char* fsType;
+    const char* source;
+    const char* options;
+  } cases[] = {
+      {"80 28 0:60 / /srv/loja rw,noatime shared:40 - nfs4 servidor:/loja rw,vers=4.2,local_lock=none", "nfs4",
+       "servidor:/loja", "rw,noatime,rw,vers=4.2,local_lock=none"},
+      {"94 28 0:74 / /srv/loja ro shared:3 master:2 - cifs //servidor/loja rw,nobrl", "cifs", "//servidor/loja",
+       "ro,rw,nobrl"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MountEntry> m = parseMountInfoLine(c.line);
+    ASSERT_TRUE(m.has_value()) << c.line;
+    EXPECT_EQ(m->fsType, c.fsType) << c.line;
+    EXPECT_EQ(m->source, c.source) << c.line;
+    EXPECT_EQ(m->options, c.options) << c.line;
+  }
+}
+
 // The lines fail in turn for having no fields, ending after the mount options, lacking the "-",
 // having nothing after it, and having a type but no source. Each must give nullopt rather than
 // read past the last field.
@@ -103,21 +130,34 @@
     "42 41 0:42 / /mnt/a/b rw - nfs4 s:/b rw,local_lock=none\n"
     "not a mount line\n";
 
-// Runs paths through the machine above. /mnt/ab must fall to the root disk, because it shares
+// A machine whose root disk is listed last, over the rootfs of the boot and after deeper mounts.
+const char* const kLateRoot =
+    "1 1 0:2 / / rw - rootfs rootfs rw\n"
+    "40 29 0:40 / /mnt/a rw - fuse.sshfs s:/a rw\n"
+    "41 29 0:41 / /mnt/loja\\040do\\040centro rw - cifs //servidor/loja rw\n"
+    "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
+
+// Runs paths through both machines. In kLateRoot the ext4 root must win over rootfs, but not over
+// the deeper mounts listed before it. The rest is about kMachine.
+// /mnt/ab must fall to the root disk, because it shares
 // letters with /mnt/a but not a component. /mnt/a/b is mounted twice at the same depth, and the
 // later nfs4 must win over tmpfs. The last line of the list has no mount shape and must be skipped
 // without ending the search.
 TEST(LockReach, TheMountHoldingAPathIsTheDeepestAndOfStackedOnesTheLast) {
   const struct {
+    const char* machine;
     const char* path;
     const char* type;
   } cases[] = {
-      {"/home/loja", "ext4"},   {"/mnt/a", "fuse.sshfs"}, {"/mnt/a/dados", "fuse.sshfs"},
-      {"/mnt/ab", "ext4"},      {"/mnt/a/b", "nfs4"},     {"/mnt/a/b/dados/x", "nfs4"},
+      {kMachine, "/home/loja", "ext4"},         {kMachine, "/mnt/a", "fuse.sshfs"},
+      {kMachine, "/mnt/a/dados", "fuse.sshfs"}, {kMachine, "/mnt/ab", "ext4"},
+      {kMachine, "/mnt/a/b", "nfs4"},           {kMachine, "/mnt/a/b/dados/x", "nfs4"},
+      {kLateRoot, "/home/loja", "ext4"},        {kLateRoot, "/mnt/a/dados", "fuse.sshfs"},
+      {kLateRoot, "/mnt/loja", "ext4"},         {kLateRoot, "/mnt/loja do centro/dados", "cifs"},
   };
   for (const auto& c : cases) {
     // A fresh stream for each path, as mountHolding reads to the end.
-    std::istringstream in(kMachine);
+    std::istringstream in(c.machine);
     const std::optional<MountEntry> m = mountHolding(c.path, in);
     ASSERT_TRUE(m.has_value()) << c.path;
     EXPECT_EQ(m->fsType, c.type) << c.path;
@@ -140,21 +180,57 @@
   std::istringstream local(disk);
   EXPECT_FALSE(localLockRefusal(root, local).has_value());
 
-  // Only config lies on FUSE; the rest of the shop stays on the disk. One bad folder is enough to
-  // refuse, and the message must name that folder, not the shop's root.
-  std::istringstream fuseConfig(disk + "40 29 0:40 / " + (root / "config").string() + " rw - fuse.sshfs s:/c rw\n");
-  const std::optional<std::string> refusal = localLockRefusal(root, fuseConfig);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->find("a pasta " + (root / "config").string() + " está num sistema de arquivos FUSE"),
-            std::string::npos) << *refusal;
-  EXPECT_NE(refusal->find("--uma-estacao"), std::string::npos);
-  EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
+  // The line of a mount at a folder; mount is what follows the "-".
+  const auto over = [](const fs::path& at, const std::string& mount) {
+    return "40 29 0:40 / " + at.string() + " rw - " + mount + "\n";
+  };
+
+  // One table folder at a time lies on a bad mount; the rest of the shop stays on the disk. One bad
+  // folder is enough to refuse, and the message must name that folder, not the shop's root.
+  const struct {
+    const char* mount;
+    const char* reason;
+  } bad[] = {
+      {"fuse.sshfs s:/c rw", "num sistema de arquivos FUSE"},
+      {"nfs servidor:/l rw,nolock", "em NFS montado com nolock"},
+      {"cifs //servidor/l rw,nobrl", "em CIFS montado com nobrl"},
+  };
+  for (const char* folder : {"dados", "config"}) {
+    for (const auto& b : bad) {
+      const std::string at = (root / folder).string();
+      SCOPED_TRACE(at + " on " + b.mount);
+      std::istringstream in(disk + over(at, b.mount));
+      const std::optional<std::string> refusal = localLockRefusal(root, in);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(refusal->find("a pasta " + at + " está " + b.reason), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("--uma-estacao"), std::string::npos);
+      EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
+    }
+  }
 
   // Here the mount is on the shop's root, so the table folders below it inherit its nolock.
   std::istringstream nfsShop(disk + "40 29 0:40 / " + root.string() + " rw - nfs servidor:/l rw,nolock\n");
   const std::optional<std::string> whole = localLockRefusal(root, nfsShop);
   ASSERT_TRUE(whole.has_value());
   EXPECT_NE(whole->find("está em NFS montado com nolock"), std::string::npos) << *whole;
+
+  // The shop lies on sshfs, but each table folder has a mount of its own whose locks reach the
+  // server: the deeper mounts decide, and there is nothing to refuse.
+  const std::string sshfs = over(root, "fuse.sshfs s:/l rw");
+  const std::string soundDados = over(root / "dados", "nfs4 servidor:/d rw,local_lock=none");
+  const std::string soundConfig = over(root / "config", "nfs4 servidor:/c rw,local_lock=none");
+  std::istringstream bothSound(disk + sshfs + soundDados + soundConfig);
+  EXPECT_FALSE(localLockRefusal(root, bothSound).has_value());
+
+  // With such a mount for dados alone, config stays on the sshfs and is the folder named.
+  std::istringstream dadosSound(disk + sshfs + soundDados);
+  const std::optional<std::string> rest = localLockRefusal(root, dadosSound);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NE(rest->find("a pasta " + (root / "config").string() + " está "), std::string::npos) << *rest;
+
+  // A bad mount beside the table folders holds none of them.
+  std::istringstream beside(disk + over(root / "copias", "fuse.sshfs s:/l rw"));
+  EXPECT_FALSE(localLockRefusal(root, beside).has_value());
 }
 
 // A folder reached through a symbolic link is judged by where the link leads.
@@ -174,6 +250,13 @@
   ASSERT_TRUE(refusal.has_value());
   // The message gives the resolved folder, which is where the mount has to be changed.
   EXPECT_NE(refusal->find((target / "dados").string()), std::string::npos) << *refusal;
+
+  // The other way round: the shop lies on sshfs, but both table folders lead out to the root disk.
+  fs::create_directories(target / "config");
+  fs::create_symlink(target / "config", shop.path() / "config");
+  std::istringstream leadingOut("29 1 254:1 / / rw - ext4 /dev/vda1 rw\n40 29 0:40 / " +
+                                fs::canonical(shop.path()).string() + " rw - fuse.sshfs s:/l rw\n");
+  EXPECT_FALSE(localLockRefusal(shop.path(), leadingOut).has_value());
 }
 
 }  // namespace
